The panel shows stored values in its controls again, yet the tests for that way back rest on a few samples. A conversion that cut a trackbar fraction down to the position below, mixed up a colour byte between the sampled ones, or wrote a distance with needless digits could still pass. Please pin that trackbar positions from 1 to 100 survive the trip through their fraction, also as a share of a distance, that every colour byte can be recovered, and that ordinary distances in hundredths come out short and read back as the same float.

The conversions tested here work in two directions: a control's state becomes a number in the Framework, and the panel later has to show that number in a control again. The second direction is where small errors stay unnoticed, because a trackbar that moves by one or a text with extra digits still looks plausible. The present checks sample this direction thinly, so I want to cover the ranges that the controls really use.

The trackbar is the clearest gap. The check marked as the way back passes 0.5f / 0.6f and expects 83. The exact product is about 83.33, so rounding to nearest and plain truncation both give 83, and the check cannot tell them apart. The neighbouring 0.1f case expects 10, which does not clearly separate the two either. The header promises the nearest position, so I add 0.4f / 0.6f, which is about 66.67 and must give 67, where truncation would give 66. The pair 0.126f and 0.124f then brackets a rounding boundary, with 13 and 12 as the expected positions.

Beyond those samples, I let every position from 1 to 100 go through positionAsFraction and back through fractionAsPosition. A position such as 29 has no exact float fraction, so a conversion that truncates could land on 28, depending on how the product is computed. The dtest trackbar adds another step, because storeDistances keeps dtest as position / 100 * dsep, and showing it again means dividing by dsep. I therefore repeat the trip with dsep at 0.6, 0.25 and 7.3. The float error of one multiplication and one division is far below half a position, so nearest rounding must return the starting position.

For colours, the present test looks at bytes 0, 255 and 128 only. A fault that affects a byte between them would pass. I run over all 256 bytes, multiply the result by 255, round it and expect the byte again. Byte 200, for instance, is not looked at today. Under the new check its value of about 0.7843 has to round back to 200. The loop counter is an int, because an unsigned char wraps after 255 and the loop would never end. Rounding uses std::lround, so I include cmath directly.

For formatDecimal, the exact text "1.0" is checked for 1.0f, while one third is only read back. Reading back says nothing about length: a result of "0.5000" for 0.5f would still satisfy such a check. The new table fixes exact texts for 0.0, 0.5, -0.25, 0.125, 12.0 and 100.0. It shows that whole numbers keep one decimal, that the sign survives, and that a third decimal appears when the value needs it.

A loop over the hundredths from 0.01 to 10.00 then covers distances as a user would plausibly type them. Each text must read back as exactly the same float, and it may have at most four characters. That limit follows from the documented choice of the shortest format: 9.99 needs "9.99", and 10.00 is written as "10.0". I compare the floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ, since the promise is the same float and not a close one. The existing check on one third does the same.

I considered looping over arbitrary quotients for formatDecimal as well, but I leave that out. The header names "%.6g" as the end of its sequence of formats, and it does not spell out every step before it. An exact round trip for any small or large float would therefore be a guess about the implementation. Hundredths need no more than "%.2f", which the header does name.

All of this stays within the test file, and the existing expectations keep their values. Inside the loops, the failure messages carry dsep, the byte or the text, and the position shows up as the expected value, so a failing step can be identified. The checks rely on what the header documents, so they should hold for the conversions as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "controls/control_table.h"
 
@@ -65,6 +67,19 @@
   EXPECT_FLOAT_EQ(positionAsFraction(1), 0.01f);
   // The way back, as the panel starts its trackbars from the Framework.
   EXPECT_EQ(fractionAsPosition(0.5f / 0.6f, 1, 100), 83);
+  // The nearest position counts, not the one below: 66.67 gives 67.
+  EXPECT_EQ(fractionAsPosition(0.4f / 0.6f, 1, 100), 67);
+  EXPECT_EQ(fractionAsPosition(0.126f, 1, 100), 13);
+  EXPECT_EQ(fractionAsPosition(0.124f, 1, 100), 12);
+  for (int position = 1; position <= 100; ++position) {
+    float fraction = positionAsFraction(position);
+    EXPECT_EQ(fractionAsPosition(fraction, 1, 100), position);
+    // dtest is stored as a share of dsep, so its bar also goes through a product and a quotient.
+    for (float dsep : {0.6f, 0.25f, 7.3f}) {
+      float dtest = fraction * dsep;
+      EXPECT_EQ(fractionAsPosition(dtest / dsep, 1, 100), position) << "dsep " << dsep;
+    }
+  }
   // Position and fraction differ by a factor of 100, and the last two arguments are the ends of
   // the bar. A fraction of 3 on a bar from 1 to 50 ends at 50, and NaN lands on the low end.
   EXPECT_EQ(fractionAsPosition(0.1f, 1, 100), 10);
@@ -78,6 +93,14 @@
   EXPECT_FLOAT_EQ(colorByteToFloat(0), 0.0f);
   EXPECT_FLOAT_EQ(colorByteToFloat(255), 1.0f);
   EXPECT_NEAR(colorByteToFloat(128), 0.502f, 0.0005f);
+}
+
+TEST(ColorBytes, EveryByteCanBeRecovered) {
+  // An int counts, because an unsigned char would wrap after 255.
+  for (int byte = 0; byte <= 255; ++byte) {
+    float value = colorByteToFloat(static_cast<unsigned char>(byte));
+    EXPECT_EQ(std::lround(value * 255.0f), byte) << "byte " << byte;
+  }
 }
 
 TEST(DialogUnits, ConvertAtOneAndAHalfAcrossAndOneSixTwoFiveDown) {
@@ -112,4 +135,25 @@
   EXPECT_EQ(readDecimal(formatDecimal(odd)), odd);
 }
 
+// Whole numbers keep one decimal; further decimals appear only when the float needs them.
+TEST(FormatDecimal, WritesNoNeedlessDecimals) {
+  struct Case {
+    float value;
+    const char* expected;
+  } cases[] = {
+      {0.0f, "0.0"}, {0.5f, "0.5"}, {-0.25f, "-0.25"}, {0.125f, "0.125"}, {12.0f, "12.0"}, {100.0f, "100.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(formatDecimal(c.value), c.expected);
+  }
+  // Distances in hundredths, 0.01 to 10.00: the longest texts are like "9.99" and "10.0".
+  for (int hundredths = 1; hundredths <= 1000; ++hundredths) {
+    float value = hundredths / 100.0f;
+    std::string text = formatDecimal(value);
+    EXPECT_EQ(readDecimal(text), value) << text;
+    EXPECT_LE(text.size(), 4u) << text;
+  }
+}
+
 } // namespace
